Secondary windows stay undrawn when an engine meant for 24-bit screens renders a page into a 32-bit back buffer. `CImageEditor8Bit` and `CImageEditor24Bit` silently do nothing there, although their 32-bit counterparts accept both depths. `RenderPageToDib` should draw the page into such a buffer too, honouring `mainGridShown`, so that a window's depth need not match the engine. Results for buffers that already work must not change.

`CImageEditor8Bit::RenderPageToDib` has a branch for 8-bit back buffers and one for 24-bit ones, and any other depth falls through without a word. `CImageEditor24Bit::RenderPageToDib` is stricter and returns at once when `dib.GetBits() != 24`. The 32-bit case exists only in the overrides of `CImageEditor8BitTo32Bit` and `CImageEditor24BitTo32Bit`. Those repeat the page lookup, the bytes-per-pixel check and the clipping, then call `RenderImage<Format32>`, and they hand every other depth to the base class. So the missing support is an accident of where the code sits, because nothing in the 32-bit path depends on the derived engine.

I want the base functions to choose the pixel format from the back buffer. `ForScreenFormat` already serves that purpose for the screen bitmap: it calls its functor with the format of a 24- or 32-bit section. Using it here keeps one `RenderImage` call for both depths. The indexed engine keeps its separate 8-bit branch, since that one copies indices and always passes `false` for the gaps. Adding a second copy of the 32-bit body to each base class would also work, but then the same lookup and clipping would stand in both base and derived functions for no benefit.

Once the base handles 32 bits, the two overrides have only one difference left to express. Today they pass `mainGridShown` through for a 32-bit buffer and force it to `false` for any other depth. I keep exactly that rule as a local `gaps` value and delegate the rest. Removing the overrides altogether would start leaving grid gaps in 24-bit buffers drawn by the 32-bit engines, which is a visible change nobody needs here, and their declarations live in headers that should stay as they are.

Take a true-colour page whose pixel holds the bytes 10, 20, 30 in blue, green, red order, shown at zoom 1 in a 32-bit back buffer through `CImageEditor24Bit`. At present the function returns early and the buffer keeps its old contents. Afterwards the pixel becomes `0x001E140A`, the value the 32-bit engine writes for it. For `CImageEditor24BitTo32Bit` with a 24-bit buffer and `mainGridShown` true, the base receives `false` both before and after, so enlarged cells still come out without gaps.

Depths such as 16 bits must remain untouched, which relies on `ForScreenFormat` ignoring everything except 24 and 32. A test should render one small page through a base engine and its 32-bit counterpart into 32-bit buffers and compare them, at zoom 1, enlarged with and without `mainGridShown`, and reduced. It should also pin the 24-bit fallback of the 32-bit engines with `mainGridShown` true, and the plain index copy into an 8-bit buffer. The windows that call `RenderPageToDib` pass themselves and a rectangle, so they need no adjustment.

@@ -440,24 +440,17 @@
     const Placement at = WindowPlacement(window);
     if (dib.GetBits() == 8)
         RenderImage<Format8>(dib, at, x, y, w, h, false, pixels, page->GetWidth(), model);
-    else if (dib.GetBits() == 24)
-        RenderImage<Format24>(dib, at, x, y, w, h, mainGridShown, pixels, page->GetWidth(), model);
+    else
+        ForScreenFormat(dib, [&](auto format) {
+            RenderImage<decltype(format)>(dib, at, x, y, w, h, mainGridShown, pixels, page->GetWidth(), model);
+        });
 }
 
 void CImageEditor8BitTo32Bit::RenderPageToDib(IImageWindow& window, int x, int y, int w, int h, int pageIndex,
                                               int layerIndex, bool useDisplayImage, bool mainGridShown) {
-    CDibSection& dib = window.GetBackBuffer();
-    if (dib.GetBits() != 32) {
-        CImageEditor8Bit::RenderPageToDib(window, x, y, w, h, pageIndex, layerIndex, useDisplayImage, false);
-        return;
-    }
-    const CPage* page = nullptr;
-    const uint8_t* pixels = nullptr;
-    if (!GetWindowSource(pageIndex, layerIndex, useDisplayImage, page, pixels) || page->GetBytesPerPixel() != 1 ||
-        !ClipToImage(x, y, w, h, CSize(page->GetWidth(), page->GetHeight())))
-        return;
-    const IndexedModel model = MakeIndexedModel(*this, GetView()->GetPaletteEditor()->GetPaletteOfPage(page));
-    RenderImage<Format32>(dib, WindowPlacement(window), x, y, w, h, mainGridShown, pixels, page->GetWidth(), model);
+    // Only a back buffer of this engine's own depth keeps the main grid's gaps.
+    const bool gaps = mainGridShown && window.GetBackBuffer().GetBits() == 32;
+    CImageEditor8Bit::RenderPageToDib(window, x, y, w, h, pageIndex, layerIndex, useDisplayImage, gaps);
 }
 
 void CImageEditor8Bit::GetDisplayColor(CPoint point, uint8_t* bgr) const {
@@ -488,27 +481,20 @@
     CDibSection& dib = window.GetBackBuffer();
     const CPage* page = nullptr;
     const uint8_t* pixels = nullptr;
-    if (dib.GetBits() != 24 || !GetWindowSource(pageIndex, layerIndex, useDisplayImage, page, pixels) ||
-        page->GetBytesPerPixel() != 3 || !ClipToImage(x, y, w, h, CSize(page->GetWidth(), page->GetHeight())))
-        return;
-    RenderImage<Format24>(dib, WindowPlacement(window), x, y, w, h, mainGridShown, pixels, page->GetWidth(),
-                          MakeTrueColorModel(*this));
-}
-
-void CImageEditor24BitTo32Bit::RenderPageToDib(IImageWindow& window, int x, int y, int w, int h, int pageIndex,
-                                               int layerIndex, bool useDisplayImage, bool mainGridShown) {
-    CDibSection& dib = window.GetBackBuffer();
-    if (dib.GetBits() != 32) {
-        CImageEditor24Bit::RenderPageToDib(window, x, y, w, h, pageIndex, layerIndex, useDisplayImage, false);
-        return;
-    }
-    const CPage* page = nullptr;
-    const uint8_t* pixels = nullptr;
     if (!GetWindowSource(pageIndex, layerIndex, useDisplayImage, page, pixels) || page->GetBytesPerPixel() != 3 ||
         !ClipToImage(x, y, w, h, CSize(page->GetWidth(), page->GetHeight())))
         return;
-    RenderImage<Format32>(dib, WindowPlacement(window), x, y, w, h, mainGridShown, pixels, page->GetWidth(),
-                          MakeTrueColorModel(*this));
+    ForScreenFormat(dib, [&](auto format) {
+        RenderImage<decltype(format)>(dib, WindowPlacement(window), x, y, w, h, mainGridShown, pixels,
+                                      page->GetWidth(), MakeTrueColorModel(*this));
+    });
+}
+
+void CImageEditor24BitTo32Bit::RenderPageToDib(IImageWindow& window, int x, int y, int w, int h, int pageIndex,
+                                               int layerIndex, bool useDisplayImage, bool mainGridShown) {
+    // Only a back buffer of this engine's own depth keeps the main grid's gaps.
+    const bool gaps = mainGridShown && window.GetBackBuffer().GetBits() == 32;
+    CImageEditor24Bit::RenderPageToDib(window, x, y, w, h, pageIndex, layerIndex, useDisplayImage, gaps);
 }
 
 void CImageEditor24Bit::GetDisplayColor(CPoint point, uint8_t* bgr) const {
